The simulated board ignores any request sent to address 0, although the link code describes 0 as the broadcast address for every device. Setting the clock of several boards with one frame therefore cannot be tried against the simulator. A valid function 16 request to address 0 should be carried out as if it were addressed to the board, but without a reply, and it should leave injected faults pending. Other functions and invalid writes sent there should have no effect. A broadcast that covers register 4000 should be dropped whole, because otherwise all boards would end up sharing one address.

`Handle` takes the address from the first byte of the request and returns an empty reply as soon as that byte differs from `d->address`. A frame sent to address 0 takes that exit, so it changes nothing on the board. The link header says that 0 is a broadcast to every device and puts `MinAddress` at 1, so the program already treats 0 as a special address that no single board should own. Only the board model has no notion of it.

The silence itself is correct, because several devices answering at once would collide on the line. What is missing is the effect of the request. `BoardBus` passes a request to a board through `Handle` and collects its reply, vanish flag and delay, so the model is the natural place to act on a broadcast. Whether the bus offers every frame to every board still has to be checked, but it probably does, since the address comparison is made inside `Handle`.

The shortest solution would be to let address 0 fall through to the normal path and discard the reply at the end. I don't want that, because the normal path calls `FaultDue` before the function is dispatched. A broadcast would then use up a fault, or a step of `faultAfter`, for a reply that never goes out. An `Exception` fault would even stop the write from being stored, although its purpose is to replace a reply.

So broadcasts branch off in `Handle` before `FaultDue`. The CRC check stays ahead of the branch, so a damaged broadcast is still ignored. The stripped frame `f` has to be built a little earlier, because the broadcast path needs it. For a request to another board this costs one extra small copy before the empty return, which does not matter in a simulator.

The second question is how to share the write logic. `Write` currently does three jobs: it validates the request, stores the values and builds either an exception or the echo. A broadcast needs the first two jobs and must not do the third. I could call `Write` and throw its result away, but the broadcast path would then build frames with a CRC for nobody, and the rule that a broadcast never answers would depend on a discarded return value.

I therefore separate the jobs. `CheckWrite` returns the exception code that refuses a request, or 0 when the request is acceptable. `StoreWrite` stores a request that has passed that check and returns whether it touched the link registers. `Write` keeps its signature and combines the two: a non-zero code becomes `Exception` with function 16, and otherwise the request is stored and its first six bytes are echoed. 0 is safe as the "accepted" value because the codes returned here are `ExIllegalValue` and `ExIllegalAddress`, and both are non-zero.

The order of the checks matters for addressed writes, because it decides which code a bad request gets. `CheckWrite` keeps the present order: frame size first, then count and byte count, then the register range, then the individual values. A request that fails several checks therefore still gets the same code as before. Storing also starts only after all the checks have passed, so a refused request still leaves the registers alone.

Register 4000 needs a rule of its own. An addressed write of that register gives one board a new address, which is its purpose. The same write as a broadcast would give every board on the line the same address, and from then on they would all answer together. `Broadcast` therefore drops the whole request when its range touches `RegAddress`. Storing the rest and skipping one register would be worse, because a write is otherwise all or nothing, and with no reply the sender could not learn that a part was left out.

Registers 4001 and 4002 are different. Moving a whole line to a new frame format or baud rate is a good use of a broadcast, because all the boards change together and can still be reached. These writes must therefore take effect in the link settings as well as in the registers. The three assignments that do this now sit at the end of `Handle`, which the broadcast path never reaches, so I move them into `SwitchLink` and call it from both places. For an addressed write the call stays where the assignments are now, after the reply has been built and any fault applied.

Take a board at address 1 and a broadcast that writes 1230, 26 and 704 to registers 4006..4008. Without its CRC the frame is 13 bytes: seven header bytes and six data bytes. Under the present lines `addr` is 0, the comparison with 1 fails and nothing is stored. Under the new lines the size matches `7 + bytes`, none of the value limits concerns these registers, and the range does not touch 4000. `StoreWrite` stores the three values and calls `ClockWritten`, so the board clock should then run from 12:30 on 4 July 2026. The reply is empty in both cases.

As a second example, take a broadcast that writes 7 to register 4002. Today it is ignored and `BaudCode()` keeps its value. With the change, 7 lies within the limits 0..9, `StoreWrite` returns true and `SwitchLink` sets `baudCode` to 7. If the request instead starts at 4000 and carries 5, 1 and 9, every value is acceptable in itself, but the range touches `RegAddress`, so the board keeps all its registers and settings.

Requests with any function other than 16 have no effect when they are broadcast. A read or an identification only makes sense with a reply, and an unknown function would normally earn an exception, which must not be sent here either. An invalid write, for example a baud code of 10, is dropped silently for the same reason. `Broadcast` looks at the function byte first, which is safe because `Handle` has already rejected requests shorter than four bytes, so at least two bytes remain once the CRC is removed.

Existing callers should notice little. An addressed request follows the same steps as before, and a broadcast still returns an empty array, so code that reads emptiness as silence keeps working. The broadcast is also still recorded, because `requests.push_back` comes before the address is examined. The visible difference is the board's state after a broadcast write. A test that relied on address 0 having no effect at all would conflict with this, but that is exactly the behaviour being asked for.

A test should pin down the clock example, checking both the empty reply and `Clock()` with a ticker driven by hand. It should also cover the baud rate switch, the refusal of a range that includes 4000, and a broadcast read that stays silent. One more case matters: set `NoReply` with a count of 1, send a broadcast write, and check that the values are stored while `CurrentFault()` is still `NoReply`. The next addressed request should then be the one that loses its reply. Finally, an addressed write with a bad value should still get its exception, which guards the split of `Write`.

@@ -40,6 +40,9 @@
 constexpr uint8_t ExIllegalValue = 3;
 
 constexpr uint8_t RunIndicator = 0xFF;
+
+// A request to this address is meant for every board on the line, and no board answers it.
+constexpr uint8_t BroadcastAddress = 0;
 
 // Written bit by bit on purpose: the board checks the link's table-driven CRC independently.
 uint16_t Crc(const uint8_t* data, int length) {
@@ -202,6 +205,14 @@
         } else {
             clockRunning = false;
         }
+    }
+
+    // Puts the link parameters in force that a write has left in 4000..4002. CheckWrite has
+    // passed the written values before they were stored.
+    void SwitchLink() {
+        address = At(RegAddress);
+        frameIndex = At(RegFrame);
+        baudCode = At(RegBaud);
     }
 
     int Selector() const { return high[size_t(RegSelector - HighBase)]; }
@@ -268,30 +279,40 @@
         return r;
     }
 
-    // Returns the reply; `linkChanged` tells that 4000..4002 were written.
-    QByteArray Write(const QByteArray& f, bool& linkChanged) {
-        const uint8_t addr = uint8_t(f[0]);
+    // The exception code that refuses write request `f`, or 0 when the board can take all of it.
+    static uint8_t CheckWrite(const QByteArray& f) {
         // Seven header bytes come before the data: address, function, first, count and byte count.
         // A count of 2 needs byte count 4 and a frame of 11 bytes.
         if (f.size() < 7)
-            return Exception(addr, 16, ExIllegalValue);
+            return ExIllegalValue;
         const int first = Word(f, 2), count = Word(f, 4), bytes = uint8_t(f[6]);
         if (count < 1 || count > MaxWriteCount || bytes != 2 * count || f.size() != 7 + bytes)
-            return Exception(addr, 16, ExIllegalValue);
+            return ExIllegalValue;
         if (!RangeInside(first, count))
-            return Exception(addr, 16, ExIllegalAddress);
-        auto value = [&](int reg) { return uint16_t(Word(f, 7 + 2 * (reg - first))); };
+            return ExIllegalAddress;
         const int last = first + count - 1;
 
         // Values a board cannot take: refuse the whole request, store nothing.
         auto refused = [&](int reg, int lo, int hi) {
             // Only registers inside this request are checked; a register outside it never refuses
             // the write.
-            return reg >= first && reg <= last && (value(reg) < lo || value(reg) > hi);
+            if (reg < first || reg > last)
+                return false;
+            const int value = Word(f, 7 + 2 * (reg - first));
+            return value < lo || value > hi;
         };
         if (refused(RegAddress, frame::MinAddress, frame::MaxAddress) || refused(RegFrame, 0, 3) ||
             refused(RegBaud, 0, 9) || refused(RegSelector, 0, TextPages - 1))
-            return Exception(addr, 16, ExIllegalValue);
+            return ExIllegalValue;
+        return 0;
+    }
+
+    // Stores the values of a request that CheckWrite has passed; returns whether 4000..4002 were
+    // written.
+    bool StoreWrite(const QByteArray& f) {
+        const int first = Word(f, 2), count = Word(f, 4);
+        const int last = first + count - 1;
+        auto value = [&](int reg) { return uint16_t(Word(f, 7 + 2 * (reg - first))); };
 
         const bool clock = Touches(first, count, RegTime, RegDate);
         if (clock)
@@ -314,7 +335,28 @@
         // RangeInside has already kept the whole range within 0..600 when first is below 601.
         if (first < LowCount)
             StoreGraphics(first, last);
-        linkChanged = Touches(first, count, RegAddress, RegBaud);
+        return Touches(first, count, RegAddress, RegBaud);
+    }
+
+    // Carries out a request sent to every board. Only a write has an effect without a reply; any
+    // other function and a write the board cannot take are dropped silently.
+    void Broadcast(const QByteArray& f) {
+        if (uint8_t(f[1]) != 16 || CheckWrite(f) != 0)
+            return;
+        // One address for every board would make them all answer at once, so a request that
+        // covers the address register is dropped whole.
+        if (Touches(Word(f, 2), Word(f, 4), RegAddress, RegAddress))
+            return;
+        // There is no reply to wait for, so new link parameters take effect at once.
+        if (StoreWrite(f))
+            SwitchLink();
+    }
+
+    // Returns the reply; `linkChanged` tells that 4000..4002 were written.
+    QByteArray Write(const QByteArray& f, bool& linkChanged) {
+        if (const uint8_t code = CheckWrite(f))
+            return Exception(uint8_t(f[0]), 16, code);
+        linkChanged = StoreWrite(f);
 
         // The normal reply echoes the first six request bytes: address, function, first register
         // and count.
@@ -459,9 +501,14 @@
     if (request.size() < 4 || !CrcOk(request))
         return {};
     const uint8_t addr = uint8_t(request[0]);
+    const QByteArray f = request.left(request.size() - 2);
+    // Faults concern replies, so a broadcast, which gets none, neither meets nor uses up a fault.
+    if (addr == BroadcastAddress) {
+        d->Broadcast(f);
+        return {};
+    }
     if (addr != d->address)
         return {};
-    const QByteArray f = request.left(request.size() - 2);
     const uint8_t function = uint8_t(f[1]);
 
     // FaultDue runs only for frames with a good CRC and this board's address, so faultAfter counts
@@ -496,12 +543,8 @@
     if (faulty)
         reply = d->ApplyFault(reply);
     // The reply above still went out at the old settings; only now does the board switch.
-    if (linkChanged) {
-        // These values passed Write's range checks before they were stored.
-        d->address = d->At(RegAddress);
-        d->frameIndex = d->At(RegFrame);
-        d->baudCode = d->At(RegBaud);
-    }
+    if (linkChanged)
+        d->SwitchLink();
     return reply;
 }
 
